The test for two readers closing at once accepts any remembered place past the start, even if the shelf would call the book's file changed and open it at the beginning. It should also confirm that both books would reopen exactly where the listener left them.

After both readers end, the test reads the shelf and checks that `PlaceOf` is above 0 for each book. `PlaceOf` compares only `shelved.path` and returns `shelved.place`, so the rest of the record goes unexamined. A `ShelvedBook` also carries a `FileStamp`, and the reader trusts a place only when that stamp fits the file. A record with the right path and place but a wrong stamp therefore passes today, although the listener would lose the place on the next opening.

`BookShelf::OpeningOf` answers the question that matters here: given a path and the file's present stamp, it says where the book opens and whether the file counts as changed. I take the stamp with `StampOf`, ask `OpeningOf`, and compare its place with what `PlaceOf` finds. Comparing `FileStamp` fields by hand in the test would repeat a rule that belongs to the shelf. Starting both readers a third and fourth time would show the same thing from outside, but it would make every run of the loop slower and add more timing to wait on.

Suppose the record for the first book has place 40 and a size of 2000, while the file is 2100 bytes long. The present check sees 40, which is greater than 0, and passes. With the new check `opening.changed` is true, so the test fails, and the opening place, which is then the book's start, does not match 40 either. If the stamp fits, `OpeningOf` gives place 40 with `changed` false, and both the old and new checks pass.

The two `EXPECT_GT` checks stay, because equality alone would accept a book remembered at its start. If a book's file is missing, the helper stops at its `ASSERT_TRUE` before it dereferences the stamp. Its failures count for the running test, so `HasFailure()` still ends the loop, and the message of each `EXPECT` in it carries the settings text as the neighbouring checks do. The books should not change while the readers run, so their stamps probably match in every run.

@@ -35,6 +35,17 @@
   return -1;
 }
 
+// Opened again with its file as it is now, `book` goes on at the place the
+// shelf holds for it: the record's stamp fits the file, not its path alone.
+void ExpectOpensWhereLeft(const BookShelf& shelf, const std::filesystem::path& book,
+                          const std::string& settingsText) {
+  const auto stamp = StampOf(book);
+  ASSERT_TRUE(stamp.has_value()) << book.string();
+  const BookOpening opening = shelf.OpeningOf(book.string(), *stamp);
+  EXPECT_FALSE(opening.changed) << book.string() << "\n" << settingsText;
+  EXPECT_EQ(opening.place, PlaceOf(shelf, book)) << book.string() << "\n" << settingsText;
+}
+
 TEST(SharedSettings, TwoReadersClosingAtOnceKeepBothPlaces) {
   if (!SoundServerInstalled()) GTEST_SKIP() << "pulseaudio is missing";
   if (!SessionBusReachable()) GTEST_SKIP() << "no session bus: run under dbus-run-session";
@@ -65,6 +76,9 @@
     const BookShelf shelf = ReadBookShelf(IniFile(reader.SettingsFile()));
     EXPECT_GT(PlaceOf(shelf, first), 0) << reader.SettingsText();
     EXPECT_GT(PlaceOf(shelf, second), 0) << reader.SettingsText();
+    // A place is of use only when the book opens there the next time.
+    ExpectOpensWhereLeft(shelf, first, reader.SettingsText());
+    ExpectOpensWhereLeft(shelf, second, reader.SettingsText());
     if (HasFailure()) break;
   }
 }
